The weave dialog's preview test takes its expected codes and shade factors from the program's own type table, so a wrong entry there changes both sides of the comparison and the test still passes. It also opens the dialog for just six of the twelve type buttons, although its comment speaks of each type. The test should cover all twelve and fail when a button's code or factor is wrong.

The preview test compares the dialog's picture with the weave kernel run on the same region copy. It gets the kernel's code from `mosaic::WeaveTypeCode(type)` and the shade from `120 * mosaic::WeaveShadeFactor(type)`. Those functions describe the weave dialog's own buttons, and the dialog's preview probably calls them too. The expectation therefore follows whatever the table says, right or wrong. The loop also runs over types 0, 2, 3, 8, 9 and 10, so types 1, 4, 5, 6, 7 and 11 never get a preview here.

Suppose the entries for types 2 and 3 were exchanged, so that type 2 gave code 9 instead of 10. Under the present lines the kernel is asked for code 9 as well, and the bytes agree. The check against `WeaveRows::Up` agrees too, because `verticalRamp` is true for both types, so the test passes with the two ramps lit from the wrong sides. With the expected code written in the test, type 2 always demands code 10. The direct check on `WeaveTypeCode` then reports 9 against 10, and the preview comparison should fail as well. For type 4 the present loop does nothing at all, while the new one clicks radio 1060 and expects code 2 with a shade of 120 times 0.1, which is 12.

I put the expectations in a small table beside `kWeaveRadios`, in the same button order, with the code, the shade factor and whether the type is a vertical ramp. Merely extending the loop to twelve types would leave the comparison circular. Checking only the two functions would catch a bad table, but not a dialog that ignored it. So I keep the preview comparison, feed it from the independent values, and check the functions directly, so that a failure says which side is wrong.

Precision needs some care, because the comparison is byte for byte. The saddles, types 8 and 9, use the literal 0.00392156862745098 exactly as the program's constant has it, and the other types use 0.1. Multiplying by 120 in the same way gives the same double as today, so no pixel can change through rounding in the expectation. A `static_assert` ties the table's length to `mosaic::kWeaveTypes`, so a thirteenth type stops the build instead of reading past the arrays.

The ramp flag replaces the condition on types 2 and 3 and holds for the same two. The kernel's header says that only codes 10 and 9 change sign between `WeaveRows::Up` and `WeaveRows::Down`. The six newly covered types should therefore give equal bytes both ways, and the test now pins that down for them too. The slider values and the comparison with `WeaveRows::Down` stay as they are.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr int kWeaveRadios[12] = {1187, 1062, 1195, 1072, 1060, 1061, 1193, 1194, 1059, 1188, 1073, 1075};
+
+// What each of those buttons asks of the weave kernel, in the same order: written out
+// here rather than taken from WeaveTypes.h, so that a wrong entry there shows.
+struct WeaveExpectation {
+    int code;
+    double shadeFactor;
+    bool verticalRamp;  // lit the other way when the rows are counted upward
+};
+constexpr WeaveExpectation kWeaveExpectations[12] = {
+    {5, 0.1, false},  {4, 0.1, false},
+    {10, 0.1, true},  {9, 0.1, true},
+    {2, 0.1, false},  {3, 0.1, false},
+    {7, 0.1, false},  {8, 0.1, false},
+    {1, 0.00392156862745098, false},  // the saddles, in 255ths
+    {6, 0.00392156862745098, false},
+    {11, 0.1, false}, {12, 0.1, false},
+};
+static_assert(mosaic::kWeaveTypes == 12, "a radio button and an expectation for every weave type");
 
 // A seeded picture in the current buffer, which the previews show.
 std::unique_ptr<ZOvUrize> Photo(int w, int h) {
@@ -153,7 +171,7 @@
 // rows counted downward: "上から" and "下から" turned, the others as the effect.
 TEST(WeaveDialog, PreviewIsTheKernelOnRowsCountedDownward) {
     auto photo = Photo(300, 200);
-    for (int type : {0, 2, 3, 8, 9, 10}) {
+    for (int type = 0; type < mosaic::kWeaveTypes; ++type) {
         SCOPED_TRACE(type);
         CWeaveDlg dlg(photo.get());
         dlg.EnsureInitialized();
@@ -162,14 +180,16 @@
         const QImage& preview = dlg.PreviewPicture();
         ASSERT_FALSE(preview.isNull());
         const std::vector<uint8_t> got = effects_gui::Bytes(preview);
-        const int code = mosaic::WeaveTypeCode(type);
-        const double shade = 120 * mosaic::WeaveShadeFactor(type);
+        const WeaveExpectation& expected = kWeaveExpectations[type];
+        EXPECT_EQ(mosaic::WeaveTypeCode(type), expected.code);
+        EXPECT_EQ(mosaic::WeaveShadeFactor(type), expected.shadeFactor);
+        const int code = expected.code;
+        const double shade = 120 * expected.shadeFactor;
         auto run = [&](mosaic::WeaveRows rows) {
             return [&, rows](ConstImageView s, ImageView d) { mosaic::Weave(s, d, 6, 30, shade, code, rows); };
         };
         EXPECT_EQ(got, KernelOnRegion(*photo, preview, run(mosaic::WeaveRows::Down)));
-        const bool verticalRamp = type == 2 || type == 3;
-        EXPECT_EQ(got == KernelOnRegion(*photo, preview, run(mosaic::WeaveRows::Up)), !verticalRamp);
+        EXPECT_EQ(got == KernelOnRegion(*photo, preview, run(mosaic::WeaveRows::Up)), !expected.verticalRamp);
     }
 }
 
